In createOpportunity, the contact and the business entity are looked up by the exact text typed in the dialog. A doubled, leading or trailing blank, or a non-breaking one pasted from a web page, can therefore miss a contact or entity already stored under the tidy name, and a duplicate is added. A telephone or e-mail made only of blanks also becomes a channel.

Stray blanks should not matter in these four texts, neither in the lookups nor in what is stored for new rows. Names that match exactly as typed today must keep matching the same row.

The two lookups in createOpportunity decide whether a prospect is already known, and both bind the raw text from the dialog. findOrAddContact asks vwQTVContactList for ContactName=? with in.Contacto, and findOrAddBusinessEntity asks orgBusinessEntity for OfficialName=? with in.RazonSocial. Nothing in those lines tidies the text first, so the comparison depends on every blank the user happened to type.

The contact is the worse of the two. It is looked up whole but stored as three parts from GetContactPartName, which separates words by blanks. The view then joins the parts back, probably with one blank between them. A name typed with a doubled blank is therefore stored in a tidy form that the same typed text does not match afterwards, so typing it again the same way probably adds another contact each time.

Take "Ana  López " with two blanks inside and one at the end, and a stored contact that the view shows as "Ana López". Under the present lines the lookup is bound to "Ana  López ", idOf gives 0, and a second contact with the first name "Ana" and the father's name "López" is written. With the new lines the first lookup still misses, the second one is bound to "Ana López", and the key of the existing contact is returned.

The business entity has the same weakness in a milder form. OfficialName is stored exactly as typed, so the same slip repeated finds its own row, but a slip against a tidy row does not. " Aceros del Norte" and "Aceros del Norte" become two entities, and the opportunities of one customer are then split between them. With the new lines, the leading blank leads to a second lookup with the tidy name, which finds the first entity.

I clean the four texts that identify the prospect once, in createOpportunity, and hand the result to both steps as a small struct. The alternative is to call the cleaning function wherever a text is used, but the contact name is needed both for the contact row and for MainContactName. Two separate calls could drift apart, whereas one value keeps the two rows consistent.

I do not simply replace the typed text with the clean one in the lookups. Rows may already hold a legal name with a stray blank, because the present code writes in.RazonSocial as it comes. If only the clean name were tried, someone who types such a name exactly as it is stored would stop finding it and would get a new entity. So each lookup tries the typed text first, and the clean one only when the first finds nothing and the two texts differ.

That order also settles the case where both forms exist. If " Aceros" has key 9 and "Aceros" has key 4, typing " Aceros" gives key 9 today and still does. The new lines can only turn a miss into a hit; they never redirect a hit to another row. For a name that is already tidy, the comparison of the two texts avoids a second query.

I also considered cleaning the stored side in SQL, for example by trimming OfficialName in the WHERE clause. That would not deal with doubled inner blanks, it would probably keep an index on the column from being used, and it could change which namesake the ORDER BY puts first. The consequence of leaving the stored side alone is that a legal name already saved with a stray blank is still found only when it is typed that way. I accept that, since correcting saved rows is a separate matter.

The cleaning itself drops leading and trailing blanks and turns each run of blanks between words into one space. It treats the space and the control characters from tab to carriage return as blanks, together with the non-breaking space, which often arrives with text pasted from a web page. Variant text is UTF-8, where that character is the two bytes C2 A0. The byte C2 only ever starts a character, so comparing the pair cannot cut another letter in half. "López" passes through untouched because the bytes of "ó" are neither a blank nor that pair.

The telephone and the e-mail go through the same function. The channel lambda returns early on value.empty(), which a value of three blanks passes today, so a main channel with nothing readable in it is written. Once cleaned, that value is empty and the existing test does its work. The orgBusinessEntityMainInfo row then receives an empty string for it, which is what that insert already does for a telephone left empty.

The entity lookup needs two values from one row, the key and the contact, and it now may run twice. I move it into findBusinessEntity, which returns both values in a FoundEntity after disposing the recordset. The query text, the requireOpen call and the reading of only the first row stay the same. A key of 0 stands for no row, which matches how idOf is already used for the contact.

What follows a hit does not change. An entity without a contact still gets the UPDATE with the contact found or added, one with a contact keeps it, and the function returns before any channel is inserted. The header promises that the channels of an existing entity stay as they are, so I keep that even though the typed telephone is then not stored.

Some inputs need a deliberate answer. A name made only of blanks becomes an empty text, so it is handled from then on like a name left empty; whether the dialog lets either through still has to be checked. The title and the comments are left out on purpose, because comments may hold line breaks and indentation that the user wants, and neither text is used to find a row.

A test should create an opportunity for "Ana López" at "Aceros del Norte", then a second one with doubled, outer and non-breaking blanks in both names, and expect the row counts of orgContact and orgBusinessEntity not to grow. Another should store an entity whose OfficialName has a leading blank next to a tidy namesake, and check that each typed form reaches its own row. A third should add a new entity with a telephone of blanks only and an e-mail with outer blanks, expecting a single channel that holds the trimmed address.

@@ -5,8 +5,14 @@
  * returned. The inserts whose new key is needed go through addRow, which opens a selection on a
  * Null key, appends a row and reads the generated key back. evaluationAdvice stands apart: it
  * turns a score total into a text and colour and touches no database.
+ *
+ * The names, the telephone and the e-mail are cleaned of stray blanks before they are stored. The
+ * two names are looked up as typed first and, when that finds nothing, once more cleaned.
  */
 #include "generation/QuickOpportunity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/EngineAccess.h"
 #include "platform/engine/DataLayer.h"
@@ -36,6 +42,48 @@
 // language.
 constexpr std::int32_t kMexico = 412;
 constexpr std::int32_t kSpanish = 3;
+
+// The bytes taken by the blank that stands at `at`, or 0 when no blank stands there. Besides the
+// ASCII blanks it knows the non-breaking space, which comes with text pasted from web pages; its
+// two UTF-8 bytes cannot be part of another character.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// The text without blanks around it and with a single space between its words.
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    bool spaceDue = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank != 0) {
+            // A blank before the first word is dropped; one after the last word is never written.
+            spaceDue = !clean.empty();
+            at += blank;
+            continue;
+        }
+        if (spaceDue) clean += ' ';
+        spaceDue = false;
+        clean += text[at++];
+    }
+    return clean;
+}
+
+// The typed texts that identify the prospect, cleaned once so that every row of one call stores
+// the same form. The title and the comments are free text and stay as typed.
+struct Prospect {
+    std::string legalName;
+    std::string contactName;
+    std::string telephone;
+    std::string email;
+};
+
+Prospect cleanProspect(const OpportunityInput& in) {
+    return {cleanText(in.RazonSocial), cleanText(in.Contacto), cleanText(in.Telefono), cleanText(in.Email)};
+}
 
 // Lets a name part that came out empty be stored as Null instead of as an empty string.
 rt::Variant textOrNull(const std::string& text) { return text.empty() ? rt::Variant::null() : rt::Variant(text); }
@@ -60,17 +108,22 @@
     return key;
 }
 
-std::int32_t findOrAddContact(engine::DataLayer& db, const OpportunityInput& in, const std::string& now,
-                              std::int32_t userID) {
+std::int32_t findOrAddContact(engine::DataLayer& db, const OpportunityInput& in, const Prospect& prospect,
+                              const std::string& now, std::int32_t userID) {
+    const auto contactNamed = [&](const std::string& name) {
+        return idOf(db.DLookup("ContactID", "vwQTVContactList", "ContactName=?", {rt::Variant(name)}));
+    };
     // The name is looked up whole but stored split into three parts, so finding the same contact
-    // next time depends on the view joining the parts back into the same text.
-    const std::int32_t found =
-        idOf(db.DLookup("ContactID", "vwQTVContactList", "ContactName=?", {rt::Variant(in.Contacto)}));
+    // next time depends on the view joining the parts back into the same text. The typed form goes
+    // first, because a stored name may itself hold a stray blank.
+    std::int32_t found = contactNamed(in.Contacto);
+    if (found == 0 && prospect.contactName != in.Contacto) found = contactNamed(prospect.contactName);
     if (found != 0) return found;
     return addRow(db, "SELECT * FROM orgContact WHERE ContactID is Null", "ContactID", [&](engine::Recordset& rs) {
-        rs.setValue("FirstName", textOrNull(engine::GetContactPartName("FirstName", in.Contacto)));
-        rs.setValue("LastNameFather", textOrNull(engine::GetContactPartName("LastNameFather", in.Contacto)));
-        rs.setValue("LastNameMother", textOrNull(engine::GetContactPartName("LastNameMother", in.Contacto)));
+        const std::string& name = prospect.contactName;
+        rs.setValue("FirstName", textOrNull(engine::GetContactPartName("FirstName", name)));
+        rs.setValue("LastNameFather", textOrNull(engine::GetContactPartName("LastNameFather", name)));
+        rs.setValue("LastNameMother", textOrNull(engine::GetContactPartName("LastNameMother", name)));
         rs.setValue("GenderID", rt::Variant(std::int32_t{1}));
         rs.setValue("CountryCityzenshipID", rt::Variant(kMexico));
         rs.setValue("NationalityID", rt::Variant(kMexico));
@@ -80,31 +133,46 @@
     });
 }
 
-std::int32_t findOrAddBusinessEntity(engine::DataLayer& db, const OpportunityInput& in, std::int32_t contactID,
-                                     const std::string& now, std::int32_t userID) {
+// The live entity of a legal name: its key and the key of its contact, each 0 when there is none.
+struct FoundEntity {
+    std::int32_t id = 0;
+    std::int32_t contactID = 0;
+};
+
+FoundEntity findBusinessEntity(engine::DataLayer& db, const std::string& legalName) {
     // Only the first row is read, so the ORDER BY decides which of several namesakes is used.
     auto found = db.GetRecordset(
         "SELECT BusinessEntityID, ContactID FROM orgBusinessEntity WHERE DeletedOn is Null AND OfficialName=? ORDER BY "
         "BusinessEntityID",
-        {rt::Variant(in.RazonSocial)});
+        {rt::Variant(legalName)});
     engine::requireOpen(db, found);
+    FoundEntity entity;
+    // Both values are copied out before the recordset is disposed, because the caller needs them.
     if (!found->eof()) {
-        // Both values are copied out before the recordset is disposed, because the UPDATE and the
-        // return below still need them.
-        const std::int32_t id = idOf(found->value(0));
-        const bool hasContact = idOf(found->value(1)) != 0;
-        db.Dispose(found);
+        entity.id = idOf(found->value(0));
+        entity.contactID = idOf(found->value(1));
+    }
+    db.Dispose(found);
+    return entity;
+}
+
+std::int32_t findOrAddBusinessEntity(engine::DataLayer& db, const OpportunityInput& in, const Prospect& prospect,
+                                     std::int32_t contactID, const std::string& now, std::int32_t userID) {
+    // The typed form goes first here too, so that an entity stored with a stray blank in its name
+    // is still found by whoever types it that way.
+    FoundEntity entity = findBusinessEntity(db, in.RazonSocial);
+    if (entity.id == 0 && prospect.legalName != in.RazonSocial) entity = findBusinessEntity(db, prospect.legalName);
+    if (entity.id != 0) {
         // This path returns before the inserts further down, so the telephone and e-mail typed for
         // a known entity go neither to its channels nor to its main information.
-        if (!hasContact)
+        if (entity.contactID == 0)
             db.ExecuteNonQuery("UPDATE orgBusinessEntity SET ContactID=? WHERE BusinessEntityID=?",
-                               {rt::Variant(contactID), rt::Variant(id)});
-        return id;
+                               {rt::Variant(contactID), rt::Variant(entity.id)});
+        return entity.id;
     }
-    db.Dispose(found);
     const std::int32_t id = addRow(db, "SELECT * FROM orgBusinessEntity WHERE BusinessEntityID is Null",
                                    "BusinessEntityID", [&](engine::Recordset& rs) {
-                                       rs.setValue("OfficialName", rt::Variant(in.RazonSocial));
+                                       rs.setValue("OfficialName", rt::Variant(prospect.legalName));
                                        rs.setValue("BusinessEntityTypeID", rt::Variant(std::int32_t{1}));
                                        rs.setValue("ContactID", rt::Variant(contactID));
                                        rs.setValue("CountryID", rt::Variant(kMexico));
@@ -112,9 +180,9 @@
                                        rs.setValue("CreatedOn", rt::Variant(now));
                                        rs.setValue("CreatedBy", rt::Variant(userID));
                                    });
-    // An empty value adds no row, so an entity entered without telephone or e-mail simply has no
-    // such channel. The row refers to the entity by id, which is why the entity must be inserted
-    // first.
+    // An empty value adds no row, so an entity entered without telephone or e-mail, or with blanks
+    // only, simply has no such channel. The row refers to the entity by id, which is why the
+    // entity must be inserted first.
     const auto channel = [&](std::int32_t type, const char* name, const std::string& value) {
         if (value.empty()) return;
         addRow(db, "SELECT * FROM orgCommunicationChannel WHERE CommunicationChannelID Is Null",
@@ -126,15 +194,16 @@
                    rs.setValue("IsMainChannel", rt::Variant(std::int32_t{-1}));
                });
     };
-    channel(2, "Teléfono", in.Telefono);
-    channel(1, "eMail", in.Email);
+    channel(2, "Teléfono", prospect.telephone);
+    channel(1, "eMail", prospect.email);
     // Inserts the main information only when the entity has no such row yet, which avoids a second
     // one. Unlike the channels, an empty telephone or e-mail is written here as it is.
     if (db.DLookup("BusinessEntityID", "orgBusinessEntityMainInfo", "BusinessEntityID=?", {rt::Variant(id)}).isNull())
         db.ExecuteNonQuery(
             "INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, BusinessEntityPhone, BusinessEntityEmail, "
             "MainContactName) VALUES (?, ?, ?, ?)",
-            {rt::Variant(id), rt::Variant(in.Telefono), rt::Variant(in.Email), rt::Variant(in.Contacto)});
+            {rt::Variant(id), rt::Variant(prospect.telephone), rt::Variant(prospect.email),
+             rt::Variant(prospect.contactName)});
     return id;
 }
 
@@ -151,8 +220,9 @@
     // Opened before the contact lookup, so that contact, entity, channels, document and scores are
     // committed together; an exception on the way skips the commit.
     engine::Transaction unit(db);
-    const std::int32_t contactID = findOrAddContact(db, in, now, userID);
-    const std::int32_t entityID = findOrAddBusinessEntity(db, in, contactID, now, userID);
+    const Prospect prospect = cleanProspect(in);
+    const std::int32_t contactID = findOrAddContact(db, in, prospect, now, userID);
+    const std::int32_t entityID = findOrAddBusinessEntity(db, in, prospect, contactID, now, userID);
     const std::int32_t documentID =
         addRow(db, "SELECT * FROM docDocument WHERE DocumentID is Null", "DocumentID", [&](engine::Recordset& rs) {
             rs.setValue("OwnedBusinessEntityID", rt::Variant(eng.OwnedBusinessEntityID()));
